The alternative results for the concatenation samples can only be worked out for arguments of one byte each. For a longer text, they include joins that split an argument, so the UTF-16 sample lists its alternatives by hand. Make it possible to derive them for arguments of any length, and cover concatenations of two and three arguments that include texts of several bytes. Existing samples must keep their accepted results.

`some_of` takes a `std::string_view` and treats every byte as one argument of the concatenation. That fits calls such as the one expecting `ascii("abc")`, where `"a"`, `"b"` and `"c"` are one byte each. It does not fit a text of several bytes, because an argument that cannot be read drops out as a whole. The sample joining `utf16("a")` and `utf16("b")` therefore names `"a\0"` and `"b\0"` by hand. Such a list doubles in length with every further argument, and one forgotten entry would make a correct result look wrong.

Passing the four bytes of `"a\0b\0"` to the present function gives 16 results. Mask 5 selects bytes 0 and 2 and yields `"ab"`, which no loss of whole arguments can produce, so the sample would accept a wrong answer. With the two texts as parts there are 4 results: the empty join, `"a\0"`, `"b\0"` and `"a\0b\0"`. For `"abc"` nothing changes: there are still 8 results in the same order, and mask 5 is still `"ac"`.

I let the subset loop run over a vector of `Text` and append each chosen part's `bytes`. The `std::string_view` form stays as an overload that turns each byte into a part and delegates, so the calls with plain literals remain as short as they are. A unit-size parameter would be a smaller step, but it would force all arguments of a call to the same length, and mixing lengths is exactly what I want to cover. A vector of `std::string` is also less suitable: a braced pair of literals could match the iterator constructor of `std::string_view` as well. Braced `Text` values have no such ambiguity, and they repeat the sample's own arguments.

The encoding of a part plays no role in the join, since the label follows from the joined bytes alone. A zero byte is below 0x80, so UTF-16 `"ab"` followed by `"c"` counts as ASCII, while any subset containing `"é"` is raw. The shift still limits the number of parts to less than the bit width of `unsigned`, but it now counts arguments and not bytes. I leave the handwritten list of the existing UTF-16 sample alone, because deriving it would additionally accept the empty join and the complete one as unreadable results.

Two calls should pin this down. The first joins `utf16("ab")`, `utf8("c")` and `utf16("é")`, expects the seven bytes `"a\0b\0c\xE9\0"` as raw, and has 8 alternatives where single bytes would give 128. The second joins `utf8("é")` and `ascii("abc")` and expects raw `"éabc"`. Both need `single`, because repeating each argument does not repeat the joined result. The tests compare the samples with the registered functions in order, so each call has to stand beside the one with the same number of arguments.

@@ -36,19 +36,20 @@
       kParts, [&](std::string_view part) { return sample.name.find(part) != std::string::npos; });
 }
 
-// What joining some of the bytes, in their order, can give.
-std::vector<Value> some_of(std::string_view bytes) {
-  // Gets 2^n results for n bytes, one per bitmask, including the empty join when the mask is zero;
-  // repeated bytes can give equal entries.
+// What joining some of the parts, in their order, can give. A part is kept or left out as a whole,
+// and its encoding does not count.
+std::vector<Value> some_of(const std::vector<Text> &parts) {
+  // Gets 2^n results for n parts, one per bitmask, including the empty join when the mask is zero;
+  // repeated parts can give equal entries.
   std::vector<Value> all;
-  // Each value of `chosen` is a subset of byte positions; the shift needs bytes.size() to stay
-  // below the bit width of unsigned.
-  for (unsigned chosen = 0; chosen < 1U << bytes.size(); ++chosen) {
+  // Each value of `chosen` is a subset of the parts; the shift needs parts.size() to stay below
+  // the bit width of unsigned.
+  for (unsigned chosen = 0; chosen < 1U << parts.size(); ++chosen) {
     std::string some;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Bit i selects byte i and positions are scanned in rising order, so the kept bytes stay in
-      // their original order: for "abc", chosen 5 (binary 101) gives "ac".
-      if ((chosen >> i & 1) != 0) some += bytes[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Bit i selects part i and positions are scanned in rising order, so the kept parts stay in
+      // their original order: for "ab", "c" and "d", chosen 5 (binary 101) gives "abd".
+      if ((chosen >> i & 1) != 0) some += parts[i].bytes;
     }
     // all_of is true on an empty range, so the empty join is labelled ASCII.
     const bool is_ascii =
@@ -58,6 +59,13 @@
     all.emplace_back(is_ascii ? ascii(some) : raw(some));
   }
   return all;
+}
+
+// The same where each part is a single byte.
+std::vector<Value> some_of(std::string_view bytes) {
+  std::vector<Text> parts;
+  for (const char byte : bytes) parts.push_back(raw(std::string(1, byte)));
+  return some_of(parts);
 }
 
 // Order of entries follows registration order, as samples.h states, so tests that walk functions
@@ -184,8 +192,12 @@
           .when_unreadable(some_of("abcd")),
       single("ConcatBinaryStringsKZV", ascii("abc"), utf8("a"), utf8("b"), utf8("c"))
           .when_unreadable(some_of("abc")),
+      single("ConcatBinaryStringsKZV", raw("a\0b\0c\xE9\0"s), utf16("ab"), utf8("c"), utf16("é"))
+          .when_unreadable(some_of({utf16("ab"), utf8("c"), utf16("é")})),
       single("ConcatBinaryStringsKZV", ascii("a\0b\0"s), utf16("a"), utf16("b"))
           .when_unreadable({ascii("a\0"s), ascii("b\0"s)}),
+      single("ConcatBinaryStringsKZV", raw("éabc"), utf8("é"), ascii("abc"))
+          .when_unreadable(some_of({utf8("é"), ascii("abc")})),
       sample("SQLReplaceBooleanKZV", utf8("(1,'?',0)"), utf8("(TRUE,'é',false)")),
   };
   // The reference stays valid for the program's life, because the vector is a function-local
